The backup test sometimes fails although the program is right. It works out the expected file name from the time after the backup has ended, while the dialog got its name earlier. The check should hold when the minute changes during the backup, and still reject any wrong name.

The test starts a backup with two clicks, waits for its result and then compares the last entry of `dialogs.shown()` with a text built from `backup_texts::fileName`. That function puts the local date, hour and minute into the name. The expected text passes `QDateTime::currentDateTime()` at the moment of the comparison, whereas the program has taken its own time earlier, when it offered the name to the dialog. The two agree only if both moments fall within the same minute.

Suppose the backup starts at 14:07:59 and the comparison runs at 14:08:01. The dialog was offered a name ending in `_14-07.zip`, but the present check expects `_14-08.zip` and fails. With the change, the test also knows the start time, so it accepts the name with `14-07`. If both moments lie at 14:07, the two candidates are the same text and the check is as strict as it is today.

I take one time just before the first click and another once the backup has ended, because the dialog must open between them. Taking only the earlier time would move the failure to the case where the minute changes before the dialog opens. Matching the name against a pattern would avoid the clock, but it would also accept a stamp that is hours off. Comparing with two complete texts keeps the prefix, the model, the stamp and the ` zip` ending under test. The wait for the result gives up after twenty seconds, so at most one minute boundary should fall between the two times, and two candidates are enough.

A plain `QVERIFY` would hide the text that `QCOMPARE` prints on a failure, so I use `QVERIFY2` with the request that the dialog received. The name format itself needs no change, and neither does the program. What the test has to pin down is that the suggested name carries the minute in which the dialog opened, whichever side of a boundary that is.

@@ -434,6 +434,9 @@
         // starts.
         dialogs.answer(path);
         auto *card = page.find<BackupCard>(QStringLiteral("backup-card"));
+        // The suggested file name holds the minute in which the dialog opened, and the next minute
+        // may begin before the name is checked. Hence the time is taken on both sides.
+        const QDateTime started = QDateTime::currentDateTime();
         page.click(QStringLiteral("backup-start"));
         page.click(QStringLiteral("backup-confirm-start"));
         // Right after the click the job may not run yet, so an idle status alone could be mistaken
@@ -444,10 +447,15 @@
                                                                     "2 ZrAmp models and the settings · ")),
                  qPrintable(card->status()->result()));
         QVERIFY(!card->status()->resultIsError());
-        QCOMPARE(dialogs.shown().constLast(),
-                 QStringLiteral("save ")
-                     + backup_texts::fileName(QStringLiteral("Quintavellor PRO"), QDateTime::currentDateTime())
-                     + QStringLiteral(" zip"));
+        // until() gives up after twenty seconds, so at most one new minute has begun since the
+        // start: the name has the stamp of one of the two times, which are mostly the same minute.
+        const QDateTime ended = QDateTime::currentDateTime();
+        const auto saveRequest = [](const QDateTime &at) -> QString {
+            return QStringLiteral("save ") + backup_texts::fileName(QStringLiteral("Quintavellor PRO"), at)
+                   + QStringLiteral(" zip");
+        };
+        const QString asked = dialogs.shown().constLast();
+        QVERIFY2(asked == saveRequest(started) || asked == saveRequest(ended), qPrintable(asked));
         QVERIFY(QFile::exists(path));
 
         // The gate's threshold changed on the pedal since the backup.
